When a run of Latin read by the line model is put into a Japanese line, the result can lose or double characters. Non-ASCII text without a character box disappears if it lies inside the replaced part. An ASCII character without a box right beside that part stays next to its own replacement, and so can a letter whose box is stretched past the run. A stretched kana or Han box can also block a good replacement. The changed reading also reports zero CJK letter confidence. Replace only where the text is accounted for, otherwise leave the Japanese reading, and keep that confidence.

withTheModelsLatin cuts the Japanese reading into pieces: one piece per character that has a box, and one boxless piece for any text between those. For each run the model read surely, it looks for the pieces whose box middle lies between run.left and run.right, remembers the lowest and highest index as first and last, and swaps everything from first to last for the model's characters. The trouble is that the test and the replacement do not cover the same pieces.

The loop skips a piece when it has no box or when its middle is outside the run, and that skip comes before the update of the ascii flag. The erase call, however, takes the whole index range from first to last. Any skipped piece between two matching ones is therefore deleted without having been checked. The header promises that a run is put in only where the Japanese characters over its columns are ASCII too, so a kana or Han character must not vanish this way.

Take a run "json" with left 40 and right 80, and the Japanese text "設定J会n", where J has the box 40 to 50, n has 70 to 80 and 会 has no box. Today J and n match, first is 2 and last is 4, ascii stays true, and the result is "設定json" with 会 gone. With the whole range checked, 会 is found to be non-ASCII and the line stays "設定J会n".

The opposite fault happens at the edges of the range. Suppose the text is "設定Json", J has no box, and s, o and n have the boxes 50 to 60, 60 to 70 and 70 to 80. The loop matches only s, o and n, so "son" is replaced by "json" and the line becomes "設定Jjson". A boxless character that touches the range could belong to the run or stand outside it, and nothing in the reading settles which.

I could let the range swallow such a neighbour, but that would delete a real sign whenever the model had simply not read it. Leaving that run as the Japanese model read it gives "設定Json", which is imperfect but neither loses nor repeats anything. It is also what the function already does with runs it cannot place safely. Only a graphic ASCII byte touching the range should block the replacement. A space there is ordinary word spacing, and a boxless kana outside the range is unaffected by the replacement.

The third cause is the use of midX for every box. The declarations in WordSpacing.h say that Tesseract's models now and then draw a box over more than one glyph, and that a box wider than stretchedBoxInInkHeights, which is 1.5 ink heights, does not tell by its middle where its character stands. Such boxes start where their glyphs do. With an ink height of 20 and n boxed from 70 to 110, the middle is 90, which is past 80. So J, s and o are replaced while n survives, and the line reads "設定jsonn".

A stretched box also does harm from the other side. If 定 is boxed from 20 to 80, its middle is 50, inside the run, and this one Han character makes ascii false, so a correct replacement is refused. Both cases need a position measured from the left edge of the box, where the glyph begins.

There is already whereABoxStands, which puts a stretched box's character half an ink height from its left. That suits full-width characters, but a Latin letter is roughly half as wide as the line is high. In the example it would place n at 70 + 10 = 80, and the comparison with run.right excludes exactly 80. I use a quarter of the ink height instead, so n stands at 75 and is replaced, giving "設定json". 定 stands at 25, outside the run, and no longer blocks it. Boxes up to and including 1.5 ink heights keep midX. I take ink.height as the ink height, since ink is the box the model read.

The last loss is in the rebuilt LineReading. It copies confidence but not cjkLetterConfidence, so a Japanese reading with 0.8 there comes back with the default 0 as soon as any run is put in. That field covers only Han, kana and Hangul. Once every replaced piece is known to be ASCII, those letters are exactly the same before and after, so the old value still describes them and can be copied as it is.

For the structure, I move Piece out of the function so that two small helpers can work on it. piecesUnder finds the half-open range of pieces standing in the run's columns, and canBeReplaced decides whether that range may go. An empty range has first equal to end, which takes over the role of first > last. A boxed piece must still be a single graphic ASCII character, as today, while a boxless one may also hold spaces or several ASCII characters. The byte test compares against ' ' and '~', so the bytes of a longer UTF-8 character fail it.

Ordinary readings should come out as they do now. When every non-space character has a box of normal width and spaces are the only boxless text, the same pieces are matched and the same test applies to them. The comparison of before with after still avoids rebuilding an unchanged line, and the replacement boxes are still built from the model's columns with the ink's top and height.

Tests should pin down each fault by its exact text: the boxless 会 inside the range, the boxless J at its left edge and a boxless letter at its right edge, all left as read. The stretched n should give "設定json" without a second n, and the stretched 定 should no longer prevent that result. A boxless space inside a replaced range must still be replaced by the model's spacing. One case should also check that cjkLetterConfidence survives a replacement with its value intact.

@@ -54,15 +54,68 @@
     return runs;
 }
 
+// A character of the Japanese reading with its box, or the text between two such characters.
+struct Piece {
+    std::string text;
+    Rect box;
+    bool hasBox = true;
+};
+
+// Pieces from `first` up to but not including `end`; none when the two are equal.
+struct PieceRange {
+    std::size_t first = 0, end = 0;
+};
+
+// False for a space and for every byte of a longer UTF-8 character.
+bool isGraphicByte(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// The column where the character of a box stands: the box's middle, or for a stretched box, which
+// starts where its glyph does, half a Latin letter (a quarter of the ink's height) from its left.
+double standingColumn(const Rect& box, double inkHeight) {
+    if (box.width > stretchedBoxInInkHeights * inkHeight)
+        return box.x + inkHeight / 4;
+    return box.midX();
+}
+
+// The pieces that stand in the columns of `run`, with all that lies between them in the text.
+PieceRange piecesUnder(const Run& run, const std::vector<Piece>& pieces, double inkHeight) {
+    PieceRange under;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (!pieces[k].hasBox)
+            continue;
+        const double column = standingColumn(pieces[k].box, inkHeight);
+        if (column < run.left || column >= run.right)
+            continue;
+        if (under.first == under.end)
+            under.first = k;
+        under.end = k + 1;
+    }
+    return under;
+}
+
+// Whether a run can be put in for `under` without losing or doubling a character: all its pieces are
+// ASCII, those without a box too, and no ASCII character without a box touches it (nothing tells
+// whether such a one belongs to the run).
+bool canBeReplaced(const PieceRange& under, const std::vector<Piece>& pieces) {
+    for (std::size_t k = under.first; k < under.end; ++k) {
+        const std::string& text = pieces[k].text;
+        const bool ascii = pieces[k].hasBox ? isAsciiGraphic(text)
+                                            : std::all_of(text.begin(), text.end(),
+                                                          [](char c) { return c == ' ' || isGraphicByte(c); });
+        if (!ascii)
+            return false;
+    }
+    if (under.first > 0 && !pieces[under.first - 1].hasBox && isGraphicByte(pieces[under.first - 1].text.back()))
+        return false;
+    return under.end == pieces.size() || pieces[under.end].hasBox || !isGraphicByte(pieces[under.end].text.front());
+}
+
 } // namespace
 
 LineReading withTheModelsLatin(const LineReading& japanese, const RecognizedTextLine& model, const Rect& ink) {
     // The characters of `japanese` as pieces of text with their boxes; a run put in replaces some.
-    struct Piece {
-        std::string text;
-        Rect box;
-        bool hasBox = true;
-    };
     std::vector<Piece> pieces;
     std::size_t at = 0;
     for (const RecognizedCharacterBox& c : japanese.characters) {
@@ -76,16 +129,8 @@
 
     bool changed = false;
     for (const Run& run : sureAsciiRuns(model)) {
-        std::size_t first = pieces.size(), last = 0;
-        bool ascii = true;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            const Piece& piece = pieces[k];
-            if (!piece.hasBox || piece.box.midX() < run.left || piece.box.midX() >= run.right)
-                continue;
-            first = std::min(first, k), last = k;
-            ascii = ascii && isAsciiGraphic(piece.text);
-        }
-        if (first > last || !ascii)
+        const PieceRange under = piecesUnder(run, pieces, ink.height);
+        if (under.first == under.end || !canBeReplaced(under, pieces))
             continue;
         std::vector<Piece> latin;
         for (std::size_t i = run.first; i <= run.last; ++i) {
@@ -96,21 +141,23 @@
                 latin.push_back({c.text, Rect{c.left, ink.y, c.right - c.left, ink.height}});
         }
         std::string before, after;
-        for (std::size_t k = first; k <= last; ++k)
+        for (std::size_t k = under.first; k < under.end; ++k)
             before += pieces[k].text;
         for (const Piece& piece : latin)
             after += piece.text;
         if (before == after)
             continue;
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
-                     pieces.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(first), latin.begin(), latin.end());
+        const auto next = pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(under.first),
+                                       pieces.begin() + static_cast<std::ptrdiff_t>(under.end));
+        pieces.insert(next, latin.begin(), latin.end());
         changed = true;
     }
     if (!changed)
         return japanese;
     LineReading reading;
     reading.confidence = japanese.confidence;
+    // Only ASCII was replaced: the Han characters, kana and Hangul are those of `japanese`.
+    reading.cjkLetterConfidence = japanese.cjkLetterConfidence;
     for (const Piece& piece : pieces) {
         const std::size_t begin = reading.text.size();
         reading.text += piece.text;
